The Oktalyzer loader tests state the effects they expect in loaded cells as bare hex numbers such as 0x56 or 0x3B. A reader has to look each one up in the library's effect numbering to see which command an Oktalyzer effect should become. The expectations should say which effect is meant, so a wrong mapping is easy to spot. The inputs and expected values must stay the same.

The table in the cell test pairs four Oktalyzer bytes with the four bytes expected after conversion, and the third expected byte is an effect number written as a literal. The same habit shows in the pattern test, where the effect byte of the first cell is compared with 0x0C. These numbers belong to the library's own numbering, not to Oktalyzer, so nobody can check them against a description of the file format. With two cases packed on a line, the input and output columns also blur into one run of digits.

The numbering already has names in the Effects namespace, and module/XModule.h includes the header that declares it. The loader's header includes XModule.h in turn, so the test can use the names without a new include. I prefer them to a comment beside each number, because a comment can drift away from the value it explains. Constants local to the test would only be a second copy of the same numbering. The enumerators have zp_ubyte as their underlying type, so they fit byte initialisers without a cast.

Two examples show that the expected bytes do not move. For the input {0, 0, 1, 0x12} the table now expects {0, 0, 0x02, 0x12}. With the name, the third byte is Effects::PortamentoDown, which is 0x02. That makes it plain that Oktalyzer's effect 1 lowers the pitch and effect 2 raises it, the reverse of the library's numbers, where a bare 0x02 looks like a slip. For {0, 0, 31, 100} the expected bytes are {0, 0, 0x3B, 4}. The name is Effects::FineVolumeSlideDown, also 0x3B, and it sits next to Effects::FineVolumeSlideUp for the operand 120, so the two directions can be compared at a glance.

The Oktalyzer side stays numeric, since 10, 21 or 31 are the file's own command numbers and the Effects namespace has no names for them. Operands stay numeric as well, because they are amounts and not commands. Where a case expects no effect, I write Effects::None in the effect byte and leave the operand at 0, so that it is clear which of the two zeros means that the command is dropped. The names make the entries longer, so each effect case gets a line of its own, in the present order. The two lines above them, which deal with notes and instruments, expect no effect and can stay compact.

One consequence is that these checks follow the header if an effect is ever renumbered, whereas the literals would fail. I accept that, because the test should pin down which library effect each Oktalyzer command becomes, and the numbering itself is the header's business. The set of cases must remain complete: the same 22 effect inputs, including both commands that map to TransposeDown, both that map to TransposeUp, and the operands of effect 31 from 32 to 129.

@@ -365,17 +365,28 @@
     } cases[] = {
         {{1, 0, 0, 0}, {37, 1, 0, 0}},          {{13, 5, 0, 0}, {49, 6, 0, 0}},
         {{220, 5, 0, 0}, {0, 0, 0, 0}},         {{0, 5, 0, 0}, {0, 0, 0, 0}},
-        {{0, 0, 1, 0x12}, {0, 0, 0x02, 0x12}},  {{0, 0, 2, 0x12}, {0, 0, 0x01, 0x12}},
-        {{0, 0, 10, 0x12}, {0, 0, 0x56, 0x12}}, {{0, 0, 11, 0x12}, {0, 0, 0x57, 0x12}},
-        {{0, 0, 12, 0x12}, {0, 0, 0x58, 0x12}}, {{0, 0, 13, 3}, {0, 0, 0x54, 3}},
-        {{0, 0, 21, 3}, {0, 0, 0x54, 3}},       {{0, 0, 17, 3}, {0, 0, 0x55, 3}},
-        {{0, 0, 30, 3}, {0, 0, 0x55, 3}},       {{0, 0, 25, 4}, {0, 0, 0x0B, 4}},
-        {{0, 0, 27, 9}, {0, 0, 0x4F, 3}},       {{0, 0, 28, 5}, {0, 0, 0x0F, 5}},
-        {{0, 0, 31, 32}, {0, 0, 0x0C, 128}},    {{0, 0, 31, 64}, {0, 0, 0x0C, 255}},
-        {{0, 0, 31, 0x50}, {0, 0, 0x0A, 0x10}}, {{0, 0, 31, 0x60}, {0, 0, 0x0A, 0}},
-        {{0, 0, 31, 0x52}, {0, 0, 0x0A, 0x20}}, {{0, 0, 31, 100}, {0, 0, 0x3B, 4}},
-        {{0, 0, 31, 120}, {0, 0, 0x3A, 8}},     {{0, 0, 31, 129}, {0, 0, 0, 0}},
-        {{0, 0, 0, 0x12}, {0, 0, 0, 0}},        {{0, 0, 15, 0x12}, {0, 0, 0, 0}},
+        {{0, 0, 1, 0x12}, {0, 0, Effects::PortamentoDown, 0x12}},
+        {{0, 0, 2, 0x12}, {0, 0, Effects::PortamentoUp, 0x12}},
+        {{0, 0, 10, 0x12}, {0, 0, Effects::OktalyzerArpeggio1, 0x12}},
+        {{0, 0, 11, 0x12}, {0, 0, Effects::OktalyzerArpeggio2, 0x12}},
+        {{0, 0, 12, 0x12}, {0, 0, Effects::OktalyzerArpeggio3, 0x12}},
+        {{0, 0, 13, 3}, {0, 0, Effects::TransposeDown, 3}},
+        {{0, 0, 21, 3}, {0, 0, Effects::TransposeDown, 3}},
+        {{0, 0, 17, 3}, {0, 0, Effects::TransposeUp, 3}},
+        {{0, 0, 30, 3}, {0, 0, Effects::TransposeUp, 3}},
+        {{0, 0, 25, 4}, {0, 0, Effects::PositionJump, 4}},
+        {{0, 0, 27, 9}, {0, 0, Effects::PlaybackControl, 3}},
+        {{0, 0, 28, 5}, {0, 0, Effects::SetSpeedOrBPM, 5}},
+        {{0, 0, 31, 32}, {0, 0, Effects::SetVolume, 128}},
+        {{0, 0, 31, 64}, {0, 0, Effects::SetVolume, 255}},
+        {{0, 0, 31, 0x50}, {0, 0, Effects::VolumeSlide, 0x10}},
+        {{0, 0, 31, 0x60}, {0, 0, Effects::VolumeSlide, 0}},
+        {{0, 0, 31, 0x52}, {0, 0, Effects::VolumeSlide, 0x20}},
+        {{0, 0, 31, 100}, {0, 0, Effects::FineVolumeSlideDown, 4}},
+        {{0, 0, 31, 120}, {0, 0, Effects::FineVolumeSlideUp, 8}},
+        {{0, 0, 31, 129}, {0, 0, Effects::None, 0}},
+        {{0, 0, 0, 0x12}, {0, 0, Effects::None, 0}},
+        {{0, 0, 15, 0x12}, {0, 0, Effects::None, 0}},
     };
     for (const Case& c : cases) {
         // Filled with a value no case expects, so a byte that convertCell leaves unwritten fails
@@ -406,7 +417,7 @@
     auto m = load(f.bytes);
     EXPECT_EQ(m->phead[0].rows, 32);
     EXPECT_EQ(cellAt(*m, 0, 0, 0)[0], 49);
-    EXPECT_EQ(cellAt(*m, 0, 0, 0)[2], 0x0C);
+    EXPECT_EQ(cellAt(*m, 0, 0, 0)[2], Effects::SetVolume);
     EXPECT_EQ(cellAt(*m, 0, 31, 3)[1], 3);
     EXPECT_EQ(m->phead[1].rows, 64) << "an empty chunk: 64 empty rows";
     ASSERT_NE(m->phead[1].patdata, nullptr);
